Starting the server on a database whose existing tables have the wrong shape should fail clearly. Today a table left over from before versions were kept is accepted as it is, even if a column or unique rule is missing, and the file is then marked as current. A database already marked current is not examined at all, so the fault surfaces later in some unrelated request.

Start-up should refuse such a database with an error naming the missing tables, columns, primary keys, unique rules and foreign keys, and leave its tables and version number as they were. Sound databases must start as before.

The root of the problem is `CREATE TABLE IF NOT EXISTS`. It is the right statement for adopting an unversioned database, because it leaves existing tables and their rows alone. It also says nothing about what those tables look like. If `users` exists in any form, SQLite skips the statement and reports success, and `create_first_schema` returns as if the table had the layout written in its text.

After the steps, `create_schema` writes `SCHEMA_VERSION` and commits. From then on the version number claims something that nobody has verified. On the next start the version is 3, none of the three `if` lines applies, and the database passes without a look at its tables.

Take an unversioned file whose `users` table has all the right columns but no UNIQUE on `username`. Under the present lines the version reads as 0, all three steps run without complaint, and the file is committed as version 3. Two rows with the same name can then be stored. With the check in place, the first step ends in "The database does not fit schema version 1: users lacks unique (username). Repair these tables or restore a backup." and the transaction is rolled back.

The second example is an `audit` table without `created`. Today `migrate_to_2` does fail there, because it creates an index on `audit (created)`, but the error is whatever SQLite says about that one column. If three columns are missing, the operator learns about them one start at a time. I want the shape check to speak first and to name every gap it finds, so the tables of a step must be checked before the indexes of that step are created.

That ordering is why I turn the three step functions into text constants and split version 3 into tables and indexes. At present its `CREATE INDEX` statements sit between the tables inside one `exec`, so there is no point at which I could check the tables first. Version 2 consists of indexes only, so its table text is empty, and executing an empty text is harmless. A small `Step` record holds the version and the two texts, and a single loop replaces the three conditions.

The check needs to know what is expected. A hand-written list of tables and columns in C++ would repeat the SQL and drift away from it at the next schema change. Instead I open a second `Db` on `:memory:`, give it the same table texts, and ask SQLite to describe both databases. The CREATE statements stay the one source of truth, and a future step is covered as soon as it is in `STEPS`. The cost is a small in-memory database at each start, which is negligible next to opening the real file.

Comparing the SQL text kept in `sqlite_master` would be shorter, but it is too strict. A table written with different spacing or column order would be refused although it works perfectly well. The pragma table functions give facts instead of text: `pragma_table_info` for columns and the primary key, `pragma_foreign_key_list` for references, and `pragma_index_list` with `pragma_index_info` for unique rules. I turn each fact into a short phrase in a set, so the comparison is a lookup and the phrase can go straight into the message.

I compare in one direction only. Extra tables, extra columns and extra indexes are no reason to refuse to start, since an administrator may have added them. Declared types, defaults and CHECK rules are left out on purpose as well: SQLite is loose about types, and a difference there is not a sure sign of a broken table. A missing plain index only costs speed, so that is not a fault either. Names are lowered before comparing, because SQLite itself ignores their ASCII case.

A few details of SQLite matter here. A UNIQUE rule and a separately created unique index enforce the same thing, so both are described by their columns and not by their name. A partial unique index covers only some rows and must not count. The index behind a text primary key is skipped, since the key is reported on its own. For foreign keys I record the column, the target table and the delete action, because a plain reference without CASCADE would make deleting a user fail while rows still refer to that user. I leave out the target column, which SQLite reports as NULL when the reference does not spell it out.

The loop has to treat old versions correctly. For version 0 every step is pending, and the check follows the tables of each one. For version 2 nothing happens to the real database at step 1; at step 2 it is checked as it stands, before step 3 builds on it; then step 3 is applied and checked. For version 3 only the last check runs, but by then the reference holds the tables of all the steps. The condition `version <= step.version` expresses all of this, whereas `version < step.version` decides whether the step itself runs.

That last case is the third example. A file marked version 3 whose `uploads` table is gone starts without complaint today, because no step runs. It will now stop with "uploads does not exist". `pragma_table_info` returns no rows for an unknown name, so an empty description is a reliable sign that the table is missing.

Failure safety comes mostly for free. The check throws inside the existing `Transaction`, whose destructor rolls back, so tables created by earlier steps disappear and the version number is never written. The statements used for reading live inside the helper functions and are finalised before the rollback. The exception stays a `std::runtime_error`, like the one for a version that is too new. That refusal still comes first, and its text does not change. The application calls `create_schema` before `prune_records`, so pruning should not run on a refused file either.

I also want the step list and `SCHEMA_VERSION` to agree at compile time. If someone raises the constant and forgets the step, the server would mark databases with a version whose tables it never created. A `static_assert` on the last entry of `STEPS` catches that, and it can replace the reminder in the present comment.

Tests should pin down both sides. A new file, an unversioned file with the proper first tables and a version 2 file must all reach version 3 with their rows intact. An unversioned `users` without its UNIQUE must throw, and afterwards `user_version` must still be 0 with no `tickets` table present. An `audit` without `created` must be named by the new message and not by an index error, a version 3 file without `uploads` must be refused, and a `users` table with one extra column must still be accepted.

@@ -3,14 +3,18 @@
  * it, and every SQLite error becomes an exception. A statement is prepared, bound, stepped and
  * then read column by column, and its destructor releases it. Threads share the connection, so
  * callers hold Db's recursive lock across statements that depend on each other. The schema is
- * brought up to date in numbered steps inside one transaction, and old audit and session rows are
- * pruned by age.
+ * brought up to date in numbered steps inside one transaction, which is undone if the tables turn
+ * out to lack something that a step promises. Old audit and session rows are pruned by age.
  */
 #include "db.hpp"
 
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace oxle::server {
 
@@ -155,13 +159,104 @@
     return stmt.step() ? static_cast<int>(stmt.integer(0)) : 0;
 }
 
+void append_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The first column of all rows of a statement, as one list.
+std::string joined(Stmt& stmt) {
+    std::string list;
+    while (stmt.step()) append_item(list, ", ", stmt.text(0));
+    return list;
+}
+
+// The tables of a database without SQLite's internal ones, such as the one behind AUTOINCREMENT.
+// GLOB is used for the prefix because LIKE treats the underscore as a wildcard.
+std::vector<std::string> table_names(Db& db) {
+    std::vector<std::string> names;
+    auto stmt = db.prepare(
+        "SELECT lower(name) FROM sqlite_master "
+        "WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    while (stmt.step()) names.push_back(stmt.text(0));
+    return names;
+}
+
+void add_columns(Db& db, const std::string& table, std::set<std::string>& parts) {
+    auto stmt = db.prepare("SELECT lower(name) FROM pragma_table_info(?)");
+    stmt.with(table);
+    while (stmt.step()) parts.insert("column " + stmt.text(0));
+    // pk is 0 outside the primary key, and otherwise the position within it.
+    std::string key =
+        joined(db.prepare("SELECT lower(name) FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk")
+                   .with(table));
+    if (!key.empty()) parts.insert("primary key (" + key + ")");
+}
+
+// The referenced column is left out, as SQLite gives NULL for it when the reference does not name
+// one.
+void add_foreign_keys(Db& db, const std::string& table, std::set<std::string>& parts) {
+    auto stmt = db.prepare(
+        R"sql(SELECT lower("from"), lower("table"), on_delete FROM pragma_foreign_key_list(?))sql");
+    stmt.with(table);
+    while (stmt.step())
+        parts.insert("foreign key " + stmt.text(0) + " to " + stmt.text(1) + " on delete " +
+                     stmt.text(2));
+}
+
+// A UNIQUE rule and a unique index made separately enforce the same, so both are described by
+// their columns. A partial index covers only some rows and does not count.
+void add_unique_rules(Db& db, const std::string& table, std::set<std::string>& parts) {
+    auto stmt = db.prepare(R"sql(
+SELECT name FROM pragma_index_list(?) WHERE "unique" = 1 AND origin <> 'pk' AND partial = 0
+)sql");
+    stmt.with(table);
+    while (stmt.step()) {
+        std::string columns =
+            joined(db.prepare("SELECT lower(name) FROM pragma_index_info(?) ORDER BY seqno")
+                       .with(stmt.text(0)));
+        parts.insert("unique (" + columns + ")");
+    }
+}
+
+// What the server's statements rely on in a table, in words that fit an error message. Names are
+// in lower case, since SQLite ignores their case. Types, defaults and CHECK rules are left out.
+// The result is empty if there is no such table.
+std::set<std::string> table_parts(Db& db, const std::string& table) {
+    std::set<std::string> parts;
+    add_columns(db, table, parts);
+    add_foreign_keys(db, table, parts);
+    add_unique_rules(db, table, parts);
+    return parts;
+}
+
+// Throws unless the database has every table of the reference with all of its parts. Anything
+// beyond that is accepted, such as a column or an index that an administrator added.
+void check_schema(Db& db, Db& reference, int version) {
+    std::string faults;
+    for (const std::string& table : table_names(reference)) {
+        const auto found = table_parts(db, table);
+        if (found.empty()) {
+            append_item(faults, "; ", table + " does not exist");
+            continue;
+        }
+        std::string gaps;
+        for (const std::string& part : table_parts(reference, table))
+            if (found.count(part) == 0) append_item(gaps, ", ", part);
+        if (!gaps.empty()) append_item(faults, "; ", table + " lacks " + gaps);
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The database does not fit schema version " +
+                                 std::to_string(version) + ": " + faults +
+                                 ". Repair these tables or restore a backup.");
+}
+
 // The first schema, which databases written before versions were kept hold
 // without a version number.
-void create_first_schema(Db& db) {
-    // IF NOT EXISTS leaves the tables of an unversioned database and their rows as they are.
-    // Deleting a user also deletes that user's sessions and collections, but audit rows have no
-    // foreign key and stay.
-    db.exec(R"sql(
+// IF NOT EXISTS leaves the tables of an unversioned database and their rows as they are, whatever
+// their shape, so check_schema has to look at them afterwards. Deleting a user also deletes that
+// user's sessions and collections, but audit rows have no foreign key and stay.
+constexpr const char* VERSION_1_TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   username TEXT NOT NULL UNIQUE,
@@ -207,24 +302,19 @@
   detail TEXT NOT NULL,
   created INTEGER NOT NULL
 );
-)sql");
-}
+)sql";
 
 // Version 2: indexes for pruning by age and for a member's collections.
-void migrate_to_2(Db& db) {
-    db.exec(R"sql(
+constexpr const char* VERSION_2_INDEXES = R"sql(
 CREATE INDEX IF NOT EXISTS audit_created ON audit (created);
 CREATE INDEX IF NOT EXISTS sessions_expires ON sessions (expires);
 CREATE INDEX IF NOT EXISTS collections_user ON collections (user_id);
-)sql");
-}
+)sql";
 
 // Version 3: tickets with their messages, document backups and pending uploads.
-void migrate_to_3(Db& db) {
-    // A message stores the name and role of its writer without a reference to users, so a reply in
-    // someone else's ticket stays readable after its writer is deleted. The index on name and id
-    // lets the backups of one document be read in order of creation.
-    db.exec(R"sql(
+// A message stores the name and role of its writer without a reference to users, so a reply in
+// someone else's ticket stays readable after its writer is deleted.
+constexpr const char* VERSION_3_TABLES = R"sql(
 CREATE TABLE IF NOT EXISTS tickets (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -235,7 +325,6 @@
   created INTEGER NOT NULL,
   updated INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS tickets_user ON tickets (user_id);
 CREATE TABLE IF NOT EXISTS ticket_messages (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   ticket_id INTEGER NOT NULL REFERENCES tickets(id) ON DELETE CASCADE,
@@ -245,7 +334,6 @@
   body TEXT NOT NULL,
   created INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS ticket_messages_ticket ON ticket_messages (ticket_id);
 CREATE TABLE IF NOT EXISTS document_backups (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -253,7 +341,6 @@
   body TEXT NOT NULL,
   created INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS document_backups_name ON document_backups (name, id);
 CREATE TABLE IF NOT EXISTS uploads (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   user_id INTEGER NOT NULL,
@@ -265,12 +352,35 @@
   error TEXT NOT NULL DEFAULT '',
   created INTEGER NOT NULL
 );
-)sql");
-}
+)sql";
+
+// The index on name and id lets the backups of one document be read in order of creation.
+constexpr const char* VERSION_3_INDEXES = R"sql(
+CREATE INDEX IF NOT EXISTS tickets_user ON tickets (user_id);
+CREATE INDEX IF NOT EXISTS ticket_messages_ticket ON ticket_messages (ticket_id);
+CREATE INDEX IF NOT EXISTS document_backups_name ON document_backups (name, id);
+)sql";
+
+// One step of the schema. Tables and plain indexes are kept apart so that the tables can be
+// checked in between. A unique index belongs with the tables, as the check covers it.
+struct Step {
+    int version;
+    const char* tables;
+    const char* indexes;
+};
+
+constexpr Step STEPS[] = {
+    {1, VERSION_1_TABLES, ""},  // also adopts an unversioned database
+    {2, "", VERSION_2_INDEXES},
+    {3, VERSION_3_TABLES, VERSION_3_INDEXES},
+};
+static_assert(STEPS[std::size(STEPS) - 1].version == SCHEMA_VERSION,
+              "The last step must lead to SCHEMA_VERSION");
 
 }  // namespace
 
-// Run this at start-up before other queries, as they rely on these tables.
+// Run this at start-up before other queries, as they rely on these tables. It throws and leaves
+// the schema as it was if the tables that are already there do not fit.
 void create_schema(Db& db) {
     auto lock = db.lock();
     int version = user_version(db);
@@ -278,12 +388,22 @@
         throw std::runtime_error("The database has schema version " + std::to_string(version) +
                                  ", newer than this server knows (" + std::to_string(SCHEMA_VERSION) +
                                  "). Use a newer server.");
+    // A fresh database in memory receives the same tables and shows what each step promises, so
+    // no second list of tables and columns has to be kept.
+    Db reference(":memory:");
     Transaction tx(db);
     // The steps build on each other and run in order: version 0 runs all three, version 2 only the
-    // last, and version 3 none. A new step needs its own line here and a higher SCHEMA_VERSION.
-    if (version < 1) create_first_schema(db);  // also adopts an unversioned database
-    if (version < 2) migrate_to_2(db);
-    if (version < 3) migrate_to_3(db);
+    // last, and version 3 none.
+    for (const Step& step : STEPS) {
+        const bool pending = version < step.version;
+        reference.exec(step.tables);
+        if (pending) db.exec(step.tables);
+        // The version a database arrives with is checked too, before later steps build on it. The
+        // check precedes the indexes, as an index on a missing column would fail with an error
+        // that does not name the other gaps.
+        if (version <= step.version) check_schema(db, reference, step.version);
+        if (pending) db.exec(step.indexes);
+    }
     db.exec(("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str());
     tx.commit();
 }
